The test for help and version repeats the same early-exit checks for both, and the copies have drifted: only help is checked for an empty standard error, although the comment claims it for both. State the shared expectations once and apply them equally, with failures naming the arguments.

HelpAndVersionGoToStandardOutputAndSucceed parses two command lines and, for both, asserts that there is no Request and expects status 0. The comment above it also says that both print on standard output only, but the empty err check exists for help alone. If `--version` came back with status 0, the right out text and a stray message in err, the present test would pass. That gap comes from writing the same expectations out twice.

I want the common part in one helper beside parse, which checks the outcome and returns the out text. What remains in the test is then what really differs: the exact version string, and the presence of `--build-arg` in the build help. Simply adding the missing err check to the version half would close the gap, but it would keep two copies that can drift again. A table of cases in a loop fits poorly, because one case compares the whole text and the other searches within it.

The helper returns a string, so it cannot use ASSERT_FALSE, which needs a void function. It has to test has_value itself, record a failure with ADD_FAILURE and return an empty string before anything touches error(). An empty string also fails both callers' expectations, so a wrongly accepted command line cannot slip through. One small difference is that the test then goes on to check help even when version has failed, which gives more information. Since the shared checks report a line inside the helper, a SCOPED_TRACE with the arguments is needed to tell the two calls apart.

For `--version`, the result must still be status 0 with out equal to "kelvo 0.1.0\n", and now err must be empty as well. This should hold with the parser as it stands, because err in EarlyExit defaults to empty and the comment already promises it. For `build --help`, the checks stay the same: status 0, empty err, and `--build-arg` somewhere in out.

@@ -24,6 +24,19 @@
         argv.push_back(argument.c_str());
     }
     return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The standard output of arguments that must end in an EarlyExit with status 0 and no error text.
+std::string successful_output(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto request = parse(arguments);
+    if (request.has_value()) {
+        ADD_FAILURE() << "expected an EarlyExit, not a Request";
+        return {};
+    }
+    EXPECT_EQ(request.error().status, 0);
+    EXPECT_TRUE(request.error().err.empty());
+    return request.error().out;
 }
 
 // "node" maps to Node20. Repeated -t/--tag and --build-arg values keep their given order, and a
@@ -124,16 +137,8 @@
 
 // Help and version succeed with status 0, print on standard output only, and yield no Request.
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndSucceed) {
-    const auto version = parse({"--version"});
-    ASSERT_FALSE(version.has_value());
-    EXPECT_EQ(version.error().status, 0);
-    EXPECT_EQ(version.error().out, "kelvo 0.1.0\n");
-
-    const auto help = parse({"build", "--help"});
-    ASSERT_FALSE(help.has_value());
-    EXPECT_EQ(help.error().status, 0);
-    EXPECT_NE(help.error().out.find("--build-arg"), std::string::npos);
-    EXPECT_TRUE(help.error().err.empty());
+    EXPECT_EQ(successful_output({"--version"}), "kelvo 0.1.0\n");
+    EXPECT_NE(successful_output({"build", "--help"}).find("--build-arg"), std::string::npos);
 }
 
 }  // namespace
